RecordsPage emits notesChanged when a note changes state, is deleted or has its lines corrected, because customers' debts may have moved. The records page tests do not check that signal, so a lost, premature or needless signal would go unnoticed. Please cover it for state changes, deletion and line correction: it should arrive once the new figures are stored, and stay away when an action is refused, declined, merely typed or only lists notes. The refusals to delete or correct a note should also be checked in each state other than 未打印.

RecordsPage declares notesChanged with a clear contract: notes changed state, were deleted or were corrected, so customers' debts may have moved. The tests drive exactly these actions and check the database afterwards. Nothing in them asks whether the signal came, although a window that shows debts presumably relies on it to know when to read them again.

The gap is easy to demonstrate on deletion. The test answers yes and finds the customer's debt at before - 30. If the page stopped emitting notesChanged after a deletion, that check would still pass, because it reads the database directly. Any window that waits for the signal would keep the old debt on screen, and this test would stay green.

Timing matters as much as presence. A signal sent before the new debt is written makes a listener read the old figure, and no second signal corrects it. Counting emissions alone would not catch that, so the recorder in the fixture reads the debt inside the slot and keeps the value. The tests can then compare what a listener found with what the action should have stored.

I connect the recorder in the fixture constructor, where the page already receives its product chooser maker, so each test has it without further setup. QSignalSpy would be the obvious alternative, but the signal has no arguments and a spy records only that it was emitted. It would also need the QSignalSpy header, which this file does not include. A lambda that appends the debt to a list is smaller and captures more.

Two helpers read that list and empty it. The helper announced fails when no signal came, and when given a debt it also fails if the last recorded value differs by more than 1e-9. The helper silent fails when any signal came. Both return an AssertionResult, so a failure is reported at the line of the calling test with the reason in words, and further context can be streamed after it.

I do not demand exactly one emission. The contract says when the signal comes, not how many times, and a page that emits twice for one change would be wasteful but correct. Comparing the last recorded debt is enough, because that is the figure a listener ends up with.

In the rights table every note starts as 已签回. A refused entry leaves it there and must be silent. An admitted entry that leads to a different state must be announced. The sign-back entry sets the state the note already has, and the contract does not say whether that counts as a change, so I clear the recorder for that case and assert nothing about it.

A separate test looks at state changes more closely. It starts from a fresh 已签回 note with one line of 2 pieces for each of the five other states, and its own listener reads the note's state and the stock when the signal arrives. For 已作废 the listener must find the stock 2 higher than before the trigger. For the other targets I only compare the stock it saw with the stock after the action, because this file does not settle what each of those transitions does to stock.

For deletion, take the 500 that the fixture gives the customer. Answering no must leave the recorder empty. Answering yes removes the unprinted note of 30, so the value recorded in the slot must be 470. A signal sent too early would record 500 and fail, while today's check of the final debt accepts it.

Line correction gives a chain of figures. The note starts with a total of 50. Typing 31.59 into the second line is only a pending change, so it must be silent. Saving makes the total 56.59 and the debt before + 6.59. Declining the line deletion must keep both stored lines and be silent. Accepting it leaves 31.59 as the total, and the debt moves by a further -25, to before - 18.41.

Leaving the grid completes that chain. Answering yes stores the amount 40, so the total is 10 below the original 50 and the listener must find before - 10. Answering no to the later edit of 70 puts 40 back, and nothing may be announced. With 500 as the starting debt, the listener sees 506.59, 481.59 and 490 in turn.

The refusals need wider coverage as well. The correction test tries them on a note that is 已打印, so a guard that only tested for that state would pass while a paid or void note could be deleted. The message speaks of a note that is not 未打印, which covers every other state. I therefore loop over all five and try deletion, adding, editing and line deletion on each. Each attempt must give its message and be silent, and afterwards the state, the line and the debt must be as they were.

Within that loop I make the first line current before trying to delete it, so that the refusal comes from the state and not from a missing selection. I also count modal dialogs, because adding goods to a closed note must not open the product chooser at all. A last small test lists notes, selects them, reruns the list and reloads the lines, and expects no signal from any of it.

Only tests change, and no existing check is dropped or loosened. The main risk is asserting more than the page promises, which is why the repeated sign-back stays open and the number of emissions is not fixed. The header comment of the file also has to say that the signal is now followed, since it lists what these tests cover.

@@ -6,7 +6,9 @@
  * Further tests cover deleting only unprinted notes after a question, correcting the lines of
  * unprinted notes with the header recomputed on save, and adding goods through the product
  * chooser. The rest cover copying a note to the entry page's customer, printing, and the buttons
- * that open the editor and the batch window.
+ * that open the editor and the batch window. The page's notesChanged signal is followed as well:
+ * it must come once a change is stored, and stay away when an action is refused, declined or
+ * not saved yet.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "delivery/entry_page.h"
 #include "delivery/xzcp_form.h"
 #include "platform/datagrid.h"
@@ -32,7 +38,33 @@
 class RecordsPageTest : public ::testing::Test, public RecordsFixture {
 protected:
     // Gives the page the product chooser that 增加 opens in the line tests.
-    RecordsPageTest() { page.setProductChooserMaker(xzcpChooserMaker(t.db())); }
+    // Also listens to notesChanged, reading 甲公司's debt as the signal arrives, the way a window
+    // that shows debts would.
+    RecordsPageTest() {
+        page.setProductChooserMaker(xzcpChooserMaker(t.db()));
+        QObject::connect(&page, &RecordsPage::notesChanged, &page,
+                         [this] { heard << debt(QStringLiteral("甲公司")); });
+    }
+    // Whether notesChanged came since the last look and, when owed is given, whether 甲公司 already
+    // owed that much when it came. Forgets what was heard.
+    ::testing::AssertionResult announced(std::optional<double> owed = std::nullopt) {
+        const QList<double> debts = std::exchange(heard, {});
+        if (debts.isEmpty())
+            return ::testing::AssertionFailure() << "notesChanged did not come";
+        if (owed && std::abs(debts.last() - *owed) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "notesChanged came at a debt of " << debts.last() << " instead of " << *owed;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether notesChanged stayed away since the last look. Forgets what was heard.
+    ::testing::AssertionResult silent() {
+        const auto times = std::exchange(heard, {}).size();
+        if (times > 0)
+            return ::testing::AssertionFailure() << "notesChanged came " << times << " time(s)";
+        return ::testing::AssertionSuccess();
+    }
+    // 甲公司's debt at each notesChanged not looked at yet; declared before the page that fills it.
+    QList<double> heard;
     // Matches the caption exactly, accelerator included, as in 已签回 &Q; a missing entry is recorded
     // as a test failure and null is returned.
     QAction* entry(QMenu* menu, const QString& caption) {
@@ -115,11 +147,18 @@
             if (row.refusals[i].isEmpty()) {
                 EXPECT_TRUE(dialogs.messages().isEmpty()) << why.toStdString();
                 EXPECT_EQ(state(number), states[i]) << why.toStdString();
+                // The note was 已签回 already: whether setting that again is announced stays open.
+                if (states[i] == QStringLiteral("已签回")) {
+                    heard.clear();
+                } else {
+                    EXPECT_TRUE(announced()) << why.toStdString();
+                }
             } else {
                 ASSERT_EQ(dialogs.messages().size(), 1) << why.toStdString();
                 EXPECT_EQ(dialogs.messages().first().caption, QStringLiteral("信息"));
                 EXPECT_EQ(dialogs.lastText(), row.refusals[i]) << why.toStdString();
                 EXPECT_EQ(state(number), QStringLiteral("已签回")) << why.toStdString();
+                EXPECT_TRUE(silent()) << why.toStdString();
             }
         }
     }
@@ -161,6 +200,102 @@
         QStringLiteral("已收款"));
 }
 
+// Whoever listens to notesChanged reads the figures again at once, so the new state and the stock
+// must be in the database by then. Each change starts from a fresh 已签回 note as Admin.
+TEST_F(RecordsPageTest, NotesChangedComesOnceTheNewStateIsStored) {
+    const struct {
+        const char* caption;
+        const char* state;
+    } changes[] = {
+        {"未打印 &W", "未打印"}, {"已打印 &Y", "已打印"}, {"已收款 &S", "已收款"},
+        {"已作废 &F", "已作废"}, {"外发单 &E", "外发单"},
+    };
+    QString number;
+    QStringList seenStates;
+    QList<double> seenStocks;
+    QObject listener;
+    QObject::connect(&page, &RecordsPage::notesChanged, &listener, [&] {
+        seenStates << state(number);
+        seenStocks << stock("A1");
+    });
+    int n = 0;
+    for (const auto& c : changes) {
+        number = QStringLiteral("N%1").arg(++n);
+        note(number, QStringLiteral("甲公司"), QStringLiteral("已签回"), QStringLiteral("2026-03-09"), 20);
+        line(number, QStringLiteral("A1"), 2, 20);
+        show(number);
+        const double before = stock("A1");
+        seenStates.clear();
+        seenStocks.clear();
+        entry(page.stateMenu(), QString::fromUtf8(c.caption))->trigger();
+        ASSERT_FALSE(seenStates.isEmpty()) << c.state;
+        EXPECT_EQ(seenStates.last(), QString::fromUtf8(c.state));
+        EXPECT_DOUBLE_EQ(seenStocks.last(), stock("A1")) << c.state;
+        if (seenStates.last() == QStringLiteral("已作废")) {
+            EXPECT_DOUBLE_EQ(seenStocks.last(), before + 2); // the voided line's goods are back
+        }
+        EXPECT_TRUE(announced(debt(QStringLiteral("甲公司")))) << c.state;
+    }
+}
+
+// Only 未打印 opens a note for deletion and correction: every other state is refused, keeps the note
+// and its line as stored, and announces nothing.
+TEST_F(RecordsPageTest, EveryOtherStateRefusesDeletionAndCorrectionSilently) {
+    int modals = 0;
+    dialogs.onModal([&](QDialog*) {
+        ++modals;
+        return 0;
+    });
+    const QString noEdit = QStringLiteral("送货单不是未打印状态，不能再修改!");
+    int n = 0;
+    for (const QString& closed : {QStringLiteral("已打印"), QStringLiteral("已签回"), QStringLiteral("已收款"),
+                                  QStringLiteral("已作废"), QStringLiteral("外发单")}) {
+        const QString number = QStringLiteral("R%1").arg(++n);
+        note(number, QStringLiteral("甲公司"), closed, QStringLiteral("2026-03-09"), 20);
+        line(number, QStringLiteral("A1"), 2, 20);
+        show(number);
+        // A current line, so that its deletion can only be refused for the note's state.
+        page.linesGrid()->setCurrentSourceRow(0);
+        const double before = debt(QStringLiteral("甲公司"));
+        const auto refuses = [&](QMenu* menu, const QString& caption, const QString& text) {
+            const QString why = closed + QLatin1Char(' ') + caption;
+            dialogs.clear();
+            entry(menu, caption)->trigger();
+            EXPECT_EQ(dialogs.lastText(), text) << why.toStdString();
+            EXPECT_TRUE(silent()) << why.toStdString();
+        };
+        refuses(page.stateMenu(), QStringLiteral("删除   &D"),
+                QStringLiteral("送货单不是未打印状态，不能删除送货单!"));
+        refuses(page.lineMenu(), QStringLiteral("增加"), noEdit);
+        refuses(page.lineMenu(), QStringLiteral("修改"), noEdit);
+        refuses(page.lineMenu(), QStringLiteral("删除"),
+                QStringLiteral("送货单不是未打印状态，不能删除商品!"));
+        EXPECT_TRUE(page.linesGrid()->isReadOnly()) << closed.toStdString();
+        EXPECT_EQ(state(number), closed);
+        EXPECT_EQ(t.db()
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = :n"),
+                              {{QStringLiteral("n"), number}})
+                      .toInt(),
+                  1);
+        EXPECT_DOUBLE_EQ(debt(QStringLiteral("甲公司")), before) << closed.toStdString();
+    }
+    EXPECT_EQ(modals, 0); // 增加 never got as far as the chooser
+}
+
+TEST_F(RecordsPageTest, ListingNotesAnnouncesNothing) {
+    note(QStringLiteral("V1"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
+         QStringLiteral("2026-03-09"), 20);
+    note(QStringLiteral("V2"), QStringLiteral("甲公司"), QStringLiteral("未打印"),
+         QStringLiteral("2026-03-09"), 30);
+    page.showNewest();
+    show(QStringLiteral("V1"));
+    show(QStringLiteral("V2"));
+    page.rerun();
+    EXPECT_EQ(page.currentNumber(), QStringLiteral("V2"));
+    page.reloadLines();
+    EXPECT_TRUE(silent());
+}
+
 TEST_F(RecordsPageTest, DeletingOnlyUnprintedNotesAfterTheQuestion) {
     note(QStringLiteral("D1"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
          QStringLiteral("2026-03-09"), 20);
@@ -187,6 +322,7 @@
     EXPECT_EQ(dialogs.messages().first().caption, QStringLiteral("提示信息"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("您是否真的要删除这笔送货单记录吗?"));
     EXPECT_EQ(state(QStringLiteral("D2")), QStringLiteral("未打印"));
+    EXPECT_TRUE(silent());
 
     const double before = debt(QStringLiteral("甲公司"));
     dialogs.answerNext(true);
@@ -195,6 +331,7 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = 'D2'")).toInt(), 0);
     EXPECT_DOUBLE_EQ(debt(QStringLiteral("甲公司")),
                      before - 30); // the unprinted note's amount leaves the debt
+    EXPECT_TRUE(announced(before - 30));
     // The deleted note can no longer be selected in the list.
     EXPECT_FALSE(page.selectNumber(QStringLiteral("D2")));
 }
@@ -239,6 +376,8 @@
     entry(menu, QStringLiteral("修改"))->trigger();
     EXPECT_FALSE(page.linesGrid()->isReadOnly());
     ASSERT_TRUE(page.linesGrid()->setValue(1, QStringLiteral("金额"), 31.59));
+    // A typed figure waits for 保存, so there is nothing to announce yet.
+    EXPECT_TRUE(silent());
     entry(menu, QStringLiteral("保存"))->trigger();
     const Row h = t.db().first(QStringLiteral("SELECT * FROM shd WHERE 送货单号 = 'L2'"));
     // The total becomes 25 + 31.59 = 56.59 and the debt 100 + 56.59 - 30 = 126.59, the amount is
@@ -247,9 +386,15 @@
     EXPECT_DOUBLE_EQ(h.num(QStringLiteral("累计欠款")), 126.59);
     EXPECT_EQ(h.text(QStringLiteral("大写金额")), QStringLiteral("人民币伍拾陆圆伍角玖分"));
     EXPECT_NEAR(debt(QStringLiteral("甲公司")), before + 6.59, 1e-9);
+    EXPECT_TRUE(announced(before + 6.59));
 
     // Deleting a line asks, then saves the lines.
     page.linesGrid()->setCurrentSourceRow(0);
+    // No to the question keeps both lines and announces nothing.
+    dialogs.answerNext(false);
+    entry(menu, QStringLiteral("删除"))->trigger();
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = 'L2'")).toInt(), 2);
+    EXPECT_TRUE(silent());
     // Row 0 is the A1 line of 25, so after deleting it the total is the remaining 31.59.
     dialogs.clear();
     dialogs.answerNext(true);
@@ -258,6 +403,7 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = 'L2'")).toInt(), 1);
     EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("SELECT 总金额 FROM shd WHERE 送货单号 = 'L2'")).toDouble(),
                      31.59);
+    EXPECT_TRUE(announced(before + 6.59 - 25));
 
     // Leaving the grid with unsaved edits asks; yes saves.
     entry(menu, QStringLiteral("修改"))->trigger();
@@ -272,6 +418,9 @@
                      40.0);
     EXPECT_TRUE(page.linesGrid()->isReadOnly());
 
+    // The total is now 40 where the note began with 50.
+    EXPECT_TRUE(announced(before - 10));
+
     // No drops the edit.
     entry(menu, QStringLiteral("修改"))->trigger();
     ASSERT_TRUE(page.linesGrid()->setValue(0, QStringLiteral("金额"), 70.0));
@@ -281,6 +430,7 @@
     EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("SELECT 金额 FROM shdsp WHERE 送货单号 = 'L2'")).toDouble(),
                      40.0);
     EXPECT_DOUBLE_EQ(page.linesGrid()->value(0, QStringLiteral("金额")).toDouble(), 40.0);
+    EXPECT_TRUE(silent());
 }
 
 // Correcting a line goes through the entry page's line rule, so the stored total follows the
